The live run of the bundled example configuration reports faults badly. A damaged datagram either throws out of the test, so the agent's output is lost, or is stored as if it were good. Text missing from the example, or a `df` answer without sizes, also ends in a bare exception. The wait stops at any 20 parameter numbers, not the 20 that are required. A failed traffic socket goes unnoticed. Each of these should be a test failure that says what is wrong, with program output where there is some. No existing expectation may be weakened.

The live test starts the real agent, collects its datagrams in `values` and then compares individual parameter numbers with what the host says. The comparisons are sound. The weak part is everything before and around them, because that code assumes each input has the right shape. When an input does not, the test throws, or it carries on with a wrong entry in the map.

The datagram reading is the clearest case. It takes the first colon as `a` and the last as `b`, cuts the parnum out between them and passes the rest to `std::stod`, without checking that either colon exists. An empty datagram gives `npos` for both, `b + 1` wraps to 0, and `std::stod` gets an empty string and throws `std::invalid_argument`. The exception leaves the test body before `agent.Wait` is called, so the agent's output, which would explain the fault, is never printed.

The quieter case is worse. For a datagram `12:99.5` both searches find position 2, and the length `b - a - 1` wraps to the largest `size_t`. The parnum therefore becomes `99.5`, and the map gains an entry `99.5` with the value 99.5. That entry counts towards `values.size() < 20`. Similarly, `7:12:99.5x` is stored today as 99.5 under parnum 12, because `std::stod` stops at the `x` and nobody asks where it stopped.

With a parser that can refuse, both of these datagrams go into a list of malformed ones and never reach `values`. A good datagram such as `7:12:99.5` still gives 99.5 under parnum 12, and `7:12:-` still stores nothing. The list has to be empty at the end, and a failure prints the datagrams themselves together with the agent's output. I collect them instead of failing inside the receive loop, so that one bad sender does not hide what arrives after it.

Requiring the number to fill its field is stricter than `std::stod`, so I have to be sure that a healthy agent passes. The present code compares the same field with `"-"` for exact equality, which only works if nothing follows the value in the datagram. A line ending or a unit would already break that comparison for a check without a value. I therefore take it that the field holds the bare number. `std::strtod` with its end pointer gives the strict reading without exceptions.

The wait condition needs the same care. It ends the loop once the map holds 20 entries of any kind, while the later loop asks for 20 particular numbers. If 19 of them and one other number have arrived, the wait can stop and the test then complains about a value that was perhaps one step away. I want one list of required numbers that serves both the wait and the final check. The 25-second limit stays as it is, so an agent that never sends a required value still fails in the same time.

The final check over those numbers should be fatal. Each later comparison except the one of `label` reads `values[...]`, and `operator[]` on a missing key inserts 0. So `values["90"]` compared with 0 holds when nothing arrived for 90, and so does `values["93"]` against its limit of 10. The presence check does report the gap today, but the comparisons after it then add misleading passes and failures. Stopping there, with the complete list of missing numbers in one message, is clearer. The cost is that the values which did arrive are not compared in a run that has already failed.

I considered keeping the loop and only wrapping it in a `try` block. That would catch the empty datagram but neither `12:99.5` nor `7:12:99.5x`, since neither of them throws. I also considered a regular expression, but the two colon searches already describe the format, and a check that `a` and `b` differ covers both no colon and a single colon.

The configuration text has the same kind of assumption. The two `config.replace` calls use the result of `find` directly, along with hand-counted lengths 11 and 16. If the example changes its port, or if the file cannot be opened and `config` is empty, `replace` throws `std::out_of_range` without naming the text that was sought. A small helper that asserts the text is present and takes the length from the text itself removes both problems. An `ASSERT_` inside a helper only leaves that helper, so the calls need `ASSERT_NO_FATAL_FAILURE` to stop the test before an agent starts with the wrong port.

Two smaller inputs belong to the same job. The socket for the loopback traffic is not checked, so if it cannot be opened, every `sendto` fails silently and the rates on lo come out too low, which looks like an agent fault. I assert the descriptor right after it is opened. The agent is already running then, and the destructor of `testing::Running` probably ends it, as it must for any other early return.

For `df`, the sizes are read as strings and converted afterwards, so empty output makes `std::stod` throw. Reading them straight into doubles lets the stream state tell whether the row was there, and the failure can then show both outputs of `df`. For a row with total 1000 and used 250, the expected percentage is 25 before and after, with the same tolerance of 1.0. I do not assert the exit code of `df`, because the comparison only needs the two sizes.

The exit code check after `agent.Wait` stays as strict as it is, but it prints nothing about the agent beyond that code. `testing::Outcome` also carries the signal and the error output, and its exit code is -1 when a signal killed the program. Printing both outputs and the signal number separates a crash from an ordinary non-zero exit.

A healthy agent never sends a damaged datagram, so the live run cannot show that the parser refuses one. A short test of its own should pin that down: `7:12:99.5` gives the parnum 12 and 99.5, `7:12:-` gives the parnum without a number, and the refused forms are the empty text, no colon, one colon, an empty value, trailing text and a word in place of a number. It needs neither the agent nor the network, so it runs at once and fails for one reason only.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "config/load.h"
 #include "config/validate.h"
@@ -21,6 +24,60 @@
 namespace {
 
 const std::string kBinary = VOSTREL_BINARY;
+
+// The parameter numbers for which the live example must send a value.
+const std::vector<std::string> kExampleParnums = {"1",  "2",  "10", "11", "12", "13", "20", "21", "22", "30",
+                                                  "31", "40", "41", "90", "91", "92", "93", "94", "95", "96"};
+
+struct Sample {
+  std::string parnum;
+  std::optional<double> number;  // absent for "-", a check without a value
+};
+
+// The parnum between the first and the last colon of `datagram` and the value
+// after it; nothing when there are fewer than two colons or when the value is
+// neither "-" nor a number up to its last character.
+std::optional<Sample> ParseDatagram(const std::string& datagram) {
+  size_t a = datagram.find(':'), b = datagram.rfind(':');
+  if (a == b) return std::nullopt;
+  Sample sample{datagram.substr(a + 1, b - a - 1), std::nullopt};
+  std::string value = datagram.substr(b + 1);
+  if (value == "-") return sample;
+  char* end = nullptr;
+  sample.number = std::strtod(value.c_str(), &end);
+  if (value.empty() || end != value.c_str() + value.size()) return std::nullopt;
+  return sample;
+}
+
+// The numbers of kExampleParnums that have no entry in `values`.
+std::vector<std::string> MissingParnums(const std::map<std::string, double>& values) {
+  std::vector<std::string> missing;
+  for (const std::string& parnum : kExampleParnums) {
+    if (!values.contains(parnum)) missing.push_back(parnum);
+  }
+  return missing;
+}
+
+// Replaces the first `from` in `config`; a fatal failure when there is none.
+void ReplaceText(std::string& config, const std::string& from, const std::string& to) {
+  size_t at = config.find(from);
+  ASSERT_NE(at, std::string::npos) << "the example does not hold " << from;
+  config.replace(at, from.size(), to);
+}
+
+TEST(EndToEnd, DamagedDatagramsAreNotTakenForValues) {
+  std::optional<Sample> value = ParseDatagram("7:12:99.5");
+  ASSERT_TRUE(value && value->number);
+  EXPECT_EQ(value->parnum, "12");
+  EXPECT_EQ(*value->number, 99.5);
+  std::optional<Sample> none = ParseDatagram("7:12:-");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(none->parnum, "12");
+  EXPECT_FALSE(none->number.has_value());
+  for (const char* damaged : {"", "12", "12:99.5", "7:12:", "7:12:99.5x", "7:12:x"}) {
+    EXPECT_FALSE(ParseDatagram(damaged).has_value()) << damaged;
+  }
+}
 
 // The bundled example with its includes, as the README's run command and the
 // package read it: every check valid, no parameter number twice.
@@ -65,39 +122,43 @@
   testing::UdpReceiver receiver;
   std::ifstream in(std::string(VOSTREL_SOURCE_DIR) + "/examples/vostrel.xml");
   std::string config((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  config.replace(config.find("port=\"9888\""), 11, "port=\"" + std::to_string(receiver.port()) + "\"");
-  config.replace(config.find("/var/lib/vostrel"), 16, tmp.Join("state"));
+  ASSERT_NO_FATAL_FAILURE(ReplaceText(config, "port=\"9888\"", "port=\"" + std::to_string(receiver.port()) + "\""));
+  ASSERT_NO_FATAL_FAILURE(ReplaceText(config, "/var/lib/vostrel", tmp.Join("state")));
   tmp.Write("v.xml", config);
   testing::Running agent(kBinary, {"-cfg", tmp.Join("v.xml")}, tmp.path());
 
   // Traffic through loopback while the first step of the rates runs.
   int out = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(out, 0) << "no socket for the loopback traffic";
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   to.sin_port = htons(9);  // discard: nobody listens, the bytes still cross lo
   std::string payload(1400, 'p');
   std::map<std::string, double> values;
+  std::vector<std::string> malformed;
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(25);
-  while (values.size() < 20 && std::chrono::steady_clock::now() < until) {
+  while (!MissingParnums(values).empty() && std::chrono::steady_clock::now() < until) {
     for (int i = 0; i < 20; ++i) {
       sendto(out, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     }
     while (auto d = receiver.Receive(std::chrono::milliseconds(1))) {
-      size_t a = d->find(':'), b = d->rfind(':');
-      std::string value = d->substr(b + 1);
-      if (value != "-") values[d->substr(a + 1, b - a - 1)] = std::stod(value);
+      std::optional<Sample> sample = ParseDatagram(*d);
+      if (!sample) {
+        malformed.push_back(*d);
+      } else if (sample->number) {
+        values[sample->parnum] = *sample->number;
+      }
     }
   }
   close(out);
   agent.Signal(SIGTERM);
   testing::Outcome o = agent.Wait(std::chrono::seconds(10));
-  EXPECT_EQ(o.exitCode, 0);
+  EXPECT_EQ(o.exitCode, 0) << "signal " << o.signal << "\n" << o.out << o.err;
+  EXPECT_EQ(malformed, std::vector<std::string>{}) << o.out;
 
-  for (const char* parnum : {"1",  "2",  "10", "11", "12", "13", "20", "21", "22", "30",
-                             "31", "40", "41", "90", "91", "92", "93", "94", "95", "96"}) {
-    EXPECT_EQ(values.count(parnum), 1u) << "no value for parnum " << parnum << "\n" << o.out;
-  }
+  // Fatal: below, a missing number would read as 0 and could pass.
+  ASSERT_EQ(MissingParnums(values), std::vector<std::string>{}) << "no value for these parnums\n" << o.out;
   EXPECT_NEAR(values["12"] + values["13"], 100.0, 0.02);  // idle + total
   EXPECT_LE(values["10"] + values["11"], values["13"] + 0.02);
 
@@ -110,10 +171,12 @@
 
   testing::Outcome df = testing::RunProgram("/bin/df", {"-P", "/"});
   std::istringstream table(df.out);
-  std::string line, fsName, total, used;
+  std::string line, fsName;
+  double total = 0, used = 0;
   std::getline(table, line);
   table >> fsName >> total >> used;
-  EXPECT_NEAR(values["30"], 100.0 * std::stod(used) / std::stod(total), 1.0);
+  ASSERT_FALSE(table.fail()) << "df gave no sizes for /: " << df.out << df.err;
+  EXPECT_NEAR(values["30"], 100.0 * used / total, 1.0);
 
   EXPECT_EQ(values["90"], 0);        // nothing dropped
   EXPECT_EQ(values["91"], 0);        // nothing failed
